A tag such as T4:0.ACC with an element count above one does not give the accumulators of consecutive timers. The first request covers adjacent words, so the second value is a word from inside the next timer, and a write overwrites that word. Make a count on a single word of a timer, counter or control mean that same word in each consecutive element, for reads and writes, on both SLC and PLC-5. Whole structures, plain data files and tags with a count of one must keep the requests they send today.

Both dialects treat a tag as one run of adjacent bytes. `chunkFor` takes as many whole elements as fit in `kMaxData`, and that size goes out as the byte count from the tag's address. This is right for an integer file, where the next element is the next word. It is wrong for one selected word of a timer, because there `elemSize` is 2 while the next timer's matching word lies a whole structure further on.

Take a timer address with element 0, sub-element 2, `elemSize` 2 and a count of 3. On SLC, `chunkFor` gets 6 bytes left and returns 6, so one request asks for 6 bytes at element 0, sub-element 2. With three-word timers, that covers word 2 of timer 0 and then words 0 and 1 of timer 1. On PLC-5 the same tag sends packet offset 0, total 3 and the same starting address, with the same outcome. A write is worse than a read, since it puts accumulator values into the control word and the preset of the next timer.

The SLC lines do not even agree with themselves on long tags. With a count of 200 the tag has 400 bytes, and the first chunk is 236 bytes of adjacent words. The continuation at offset 236 passes `offset / a.elemSize` as the element offset, so it starts at element 118 with the same sub-element. The element arithmetic therefore already steps from structure to structure, and only the chunk size contradicts it.

That points to the smallest solution: one word per request for such tags. For the example, SLC then sends 2 bytes at element 0, 2 bytes at element 1 for offset 2, and 2 bytes at element 2 for offset 4, always with sub-element 2. I recognise these tags in a helper, `strided`, by a count above one, an `elemSize` of 2 and a file type of timer, counter or control. I do not test for a non-zero sub-element, because the first word of a structure is a selectable word too and needs the same stepping.

PLC-5 needs more than a smaller chunk, because its packet offset counts words from the starting address. Left alone, a 2-byte request at offset 4 would carry packet offset 2 and still land two words further on. For strided tags I therefore make each request a complete range of its own: packet offset 0, total 1, and the element moved on by `offset / a.elemSize`. `plc5Address` gains the element offset that `slcAddress` already takes, and a shared `plc5Range` writes the two range words and the address for both reads and writes. The read-modify-write of a bit passes 0, so its address does not move.

The alternative is to read whole structures and pick the words out, which would need fewer round trips. But `ReadChunk` hands back a pointer to consecutive bytes for the buffer, so there is nowhere to gather scattered words without giving the protocol storage of its own. It also would not help writes, where sending whole structures would overwrite the neighbouring words. The price of my choice is one request per element, and the values come from separate moments. I accept that for correct addressing.

The existing cases stay put because `strided` is false for them. A whole timer has a larger `elemSize`, integer and other plain files have different file types, and a count of one takes the old path, as bit tags do. Inputs and outputs are left out deliberately, since a count there more naturally means consecutive words. The caller already has to continue tags larger than one chunk, so it should handle the shorter chunks too, though a multi-word read through the session still deserves a check.

Tests should encode a three-element accumulator tag at offsets 0, 2 and 4 in both dialects and check the element field, the byte count and, for PLC-5, the range words 0 and 1. A write should report 2 bytes consumed for each request and carry the matching value. Beside these, an integer tag with a count of 3 should still produce a single 6-byte request, and a whole-timer tag should still be read in one run.

@@ -44,6 +44,14 @@
     return {word(0), word(2), word(4)};
 }
 
+// One word selected in each of several timers, counters or controls (T4:0.ACC, count 3): the
+// next value is the same word of the next element, not the word that follows.
+bool strided(const TagAddress &a)
+{
+    return a.elemCount > 1 && a.elemSize == 2 &&
+           (a.fileType == kTimer || a.fileType == kCounter || a.fileType == kControl);
+}
+
 void field(wire::Writer &w, uint16_t v)
 {
     if (v < 255) {
@@ -76,19 +84,37 @@
 }
 
 // PLC-5 logical binary address: levels 2 (file), 3 (element) and 4 (sub-element) when used.
-void plc5Address(wire::Writer &w, const TagAddress &a)
+void plc5Address(wire::Writer &w, const TagAddress &a, uint16_t elementOffset)
 {
     const Fields f = fieldsOf(a);
     const bool sub = f.sub != 0;
     w.u8(sub ? 0x0E : 0x06);
     field(w, f.file);
-    field(w, f.element);
+    field(w, static_cast<uint16_t>(f.element + elementOffset));
     if (sub)
         field(w, f.sub);
 }
 
+// PLC-5 word range: packet offset and total, both in words, then the address they count from.
+void plc5Range(wire::Writer &w, const TagAddress &a, uint32_t offset, size_t total)
+{
+    if (strided(a)) {
+        // The packet offset only reaches adjacent words: each value is a range of its own.
+        w.u16(0);
+        w.u16(1);
+        plc5Address(w, a, static_cast<uint16_t>(offset / a.elemSize));
+        return;
+    }
+    w.u16(static_cast<uint16_t>(offset / 2));
+    w.u16(static_cast<uint16_t>(total / 2));
+    plc5Address(w, a, 0);
+}
+
+// Data bytes of the next request: whole elements, and a single one when they are not adjacent.
 size_t chunkFor(const TagAddress &a, size_t left)
 {
+    if (strided(a) && left > a.elemSize)
+        return a.elemSize;
     const size_t per = a.elemSize ? kMaxData / a.elemSize * a.elemSize : kMaxData;
     const size_t chunk = per ? per : kMaxData;
     return left < chunk ? left : chunk;
@@ -155,9 +181,7 @@
         slcAddress(w, a, static_cast<uint8_t>(chunk), static_cast<uint16_t>(offset / a.elemSize));
     } else {
         head(w, kPlc5WordRead);
-        w.u16(static_cast<uint16_t>(offset / 2)); // packet offset, words
-        w.u16(static_cast<uint16_t>(total / 2));  // total words
-        plc5Address(w, a);
+        plc5Range(w, a, offset, total);
         w.u8(static_cast<uint8_t>(chunk));
     }
     return PLCTAG_STATUS_OK;
@@ -201,7 +225,7 @@
             w.u16(value);
         } else {
             head(w, kPlc5ReadModifyWrite);
-            plc5Address(w, a);
+            plc5Address(w, a, 0);
             w.u16(static_cast<uint16_t>(value ? 0xFFFF : ~mask)); // AND: 0 clears
             w.u16(value);                                         // OR: 1 sets
         }
@@ -214,9 +238,7 @@
         slcAddress(w, a, static_cast<uint8_t>(chunk), static_cast<uint16_t>(offset / a.elemSize));
     } else {
         head(w, kPlc5WordWrite);
-        w.u16(static_cast<uint16_t>(offset / 2));
-        w.u16(static_cast<uint16_t>(size / 2));
-        plc5Address(w, a);
+        plc5Range(w, a, offset, size);
     }
     w.bytes(data + offset, chunk);
     *consumed = chunk;
